In the user's plan file, a channel frequency must be a bare number of Hz. A line such as `AIR_CH_5 = 175.25 MHz` silently leaves the channel with frequency 0, as if it did not exist. Channel tables usually give MHz or kHz, so users must count zeros by hand. Accept values ending in MHz or kHz, in any letter case and with an optional decimal fraction. Bare numbers must keep their meaning.

The frequency of a channel line is whatever follows the first equals sign, and `parseLine` hands that text straight to `parseDecimal`. That helper probably accepts a whole decimal integer and nothing else, so a decimal point or a unit makes it fail. The condition then sets `freq` to 0, which the comment above it describes as the value `getChannelFreq` gives for a channel it does not have. A user who copies "175.25 MHz" from a channel table therefore gets a dead channel and no hint why.

I want a separate `parseFrequency` that looks for a trailing KHZ or MHZ and otherwise passes the text to `parseDecimal` as before. Teaching `parseDecimal` itself about units would be wrong, because channel numbers and range limits probably go through it too, and "5 MHz" must not become a channel number. Guessing the unit from the size of a bare number is also a poor choice, since it would change what existing files mean. Only an explicit unit switches to the new reading.

For the conversion I avoid floating point. I drop the point, append the fraction digits and pad with zeros up to 6 places for MHz or 3 for kHz. The resulting digit string goes to `parseDecimal`, so its checks for stray characters and for the int range still apply. With `AIR_CH_5 = 175.25 MHz`, the present condition stores 0. The new code joins "175" and "25", pads with four zeros and gets 175250000. Likewise `48250 kHz` becomes 48250000 instead of 0, while a bare `175250000` takes the same path as today and gives the same number.

Some inputs still end as 0, deliberately. A fraction longer than the unit allows, such as `175.2500001 MHz`, is not a whole number of Hz, and I prefer to reject it rather than round silently. A value such as `2147.483648 MHz` turns into 2147483648, which does not fit an int. A number with nothing before the point, like `.5 MHz`, is refused as well. A negative value such as `-0.5 MHz` converts to -500000, and the existing `freq < 0` test then turns it into 0. The unit comparison expects upper case, which holds because `u` is the upper-case copy of the line. I state that dependency in a comment at the call, since a later change to the copy would break the units without any compile error.

The tests already call `parseLine` directly on a plan from `newUserPlan`, so new cases can do the same without a file. They should pin down both units, mixed letter case, a value with and without a fraction, and a missing space before the unit. They should also cover the too-long fraction, the int overflow and an unchanged bare number. The text from `formatPlanFile` should keep writing plain Hz, because nothing here needs a different output and such numbers still read back as before.

@@ -67,6 +67,33 @@
     if (v < INT_MIN || v > INT_MAX) return false;
     *value = static_cast<int32_t>(v);
     return true;
+}
+
+// A frequency in Hz: a plain integer, or a number followed by the unit KHZ or MHZ (upper case), which
+// may have a decimal fraction: "175.25 MHZ" gives 175250000. False when the text is neither, or when
+// the result is not a whole number of Hz that fits an int.
+bool parseFrequency(std::string_view text, int32_t* hz) {
+    text = trim(text);
+    // The number of decimal places between the unit and 1 Hz; 0 when there is no such unit.
+    size_t places = 0;
+    if (text.size() > 3) {
+        std::string_view unit = text.substr(text.size() - 3);
+        if (unit == "KHZ") places = 3;
+        if (unit == "MHZ") places = 6;
+    }
+    if (places == 0) return parseDecimal(text, hz);
+
+    text = trim(text.substr(0, text.size() - 3));
+    size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    std::string_view fraction;
+    if (point != std::string_view::npos) fraction = text.substr(point + 1);
+    if (digits.empty() || fraction.size() > places) return false;
+    // Moving the point in the text keeps the result exact, which floating point would not promise.
+    // Stray characters on either side of the point end up in digits, where parseDecimal rejects them.
+    digits += fraction;
+    digits.append(places - fraction.size(), '0');
+    return parseDecimal(digits, hz);
 }
 
 // The integer after the first '=' (0 when it is not one); false when the line has no '='.
@@ -245,7 +272,8 @@
     int32_t freq = 0;
     // An unreadable or negative frequency is stored as 0, the same value getChannelFreq gives for
     // a channel it does not have.
-    if (!parseDecimal(u.substr(eq + 1), &freq) || freq < 0) freq = 0;
+    // parseFrequency knows its units in upper case only, which u, the upper-case copy, ensures.
+    if (!parseFrequency(u.substr(eq + 1), &freq) || freq < 0) freq = 0;
 
     // The first channel line creates the table, so the MIN_CH and MAX_CH lines must come before
     // it. With 1 and 3 it gets 4 entries, and channel 3 is stored at index 2.
